The physics benchmark reports one time for a whole step: mean, median and 99th percentile. That step covers moving the shapes, Box2D's own step and, for our layer, the ball solver. When the figure grows, nobody can tell which of these got slower, or which one has the bad worst steps. Please have the benchmark also report the mean and 99th percentile of each of these parts, beside the counters it prints today. The same columns should appear for the bare Box2D runs, with zero for the ball solver they do not use. Describe the new figures in the file's opening comment.

At present `StepTimer::time` reads the steady clock before and after the callable it is given, hands the difference to `SetIterationTime` and stores it in milliseconds in `times_`. The destructor sorts a copy of that list and derives `mean_ms`, `median_ms` and `p99_ms`. Every time figure therefore describes the step as a whole, and nothing inside the callable is visible to the timer.

That callable does more than one job. In `runOurLayer` it calls `field.moveShapes()`, then `field.world.Step(kDt, 8, 3)`, then `solver.step(kDt)`. In `BareBox2D` it makes the first two calls only. A change to how shapes are moved and a change to the solver both end up in the same `mean_ms`, so a reader who sees that number rise has to guess or reach for a profiler.

The 99th percentile suffers more than the mean. `ShapeMover` exists to keep the broad-phase boxes of many shapes from expiring in the same step, so its benefit should show mainly in the slow steps. The solver has its own expensive cases, such as balls that must be pushed out of a shape. One `p99_ms` for both cannot say which of them has the long tail, so I want a mean and a 99th percentile for each part.

I considered adding separate benchmarks that time one part each. They would still have to run the other parts to keep the field and the balls in a realistic state, so they would cost more run time and give figures from different runs. Splitting the step that is already timed gives all the figures from the same 2000 steps, and the means of the parts can be compared directly with `mean_ms`.

Another option is to pass `time` three callables, one per part. `BareBox2D` has no third part, so it would need an empty callable, and the timer would record the cost of a clock read as if it were ball work. I prefer to keep the single callable and let it call `endPart` whenever a part is finished. The time since the previous mark then goes to that part, and the step still reads in the order in which it runs.

The mark is `partStart_`. `time` sets it to `t0`, and each `endPart` reads the clock once, stores the difference and moves the mark to that same reading. The clock reading that ends one part starts the next one, so no gap opens between neighbouring parts. Only the short stretch from the last `endPart` to `t1` belongs to no part.

This has a small cost that I should be open about. Each `endPart` puts one clock read and one `push_back` inside the timed step, which makes three of each for our layer and two for the bare world. The existing `mean_ms`, `median_ms` and `p99_ms` keep their definition but include that overhead. I expect it to be small beside a step that moves a whole field of shapes, and reserving `kSteps` entries for each part's list up front means that the `push_back` does not allocate during a step.

An example with made-up clock readings shows the difference. Suppose that a step of our layer starts at 0, the shapes are done at 0.03 ms, the world at 0.05 ms and the solver at 0.25 ms, and the step ends practically at the same moment. The present code stores 0.25 and nothing else. The new code stores 0.25 in `times_` as well, and adds 0.03 for the shapes, 0.02 for the world and 0.20 for the balls. If a second version of the solver took 0.30 ms, the total would go to 0.35, and only the balls figure would move with it.

For the bare world the same readings would end after 0.05 ms with two entries, and the list for the balls would stay empty. The present statistics code cannot take an empty list: it would divide by a size of zero and then read `t[0]`. I therefore move the arithmetic into `Spread::of`, which returns zeros for an empty list before it sorts anything. This also covers the whole-step list, should a run ever end without a timed step.

Reporting zero rather than leaving the two ball counters out is deliberate. `steepened_pct` already behaves this way: its share starts at 0.0, and `BareBox2D` has no solver from which to set it. With the same set of counters in every benchmark, the tabular output keeps one set of columns. A zero could be misread as free ball movement, so the opening comment says that the bare world moves its balls inside `b2World::Step`.

The arithmetic itself stays as it is. For 2000 samples the median is still the sorted entry at index 1000, and the 99th percentile is the one at index 1980, because 2000 * 99 / 100 is 1980 and the clamp to 1999 does not apply. The values are still summed after sorting, so the same list of times gives the same `mean_ms` as before. Each part goes through the same function, which keeps its percentile comparable with the one for the step.

The percentiles of the parts need a word of warning, which I put in the opening comment. Each is taken from that part's own sorted list, so the step at index 1980 for the shapes is usually a different step from the one at index 1980 for the balls. Their sum is not `p99_ms` and should not be expected to be. The means do add up to `mean_ms`, apart from the small remainder after the last `endPart`.

For the names I follow the existing style: `shapes_ms`, `world_ms` and `balls_ms` for the means, and the same stems with `_p99_ms` for the percentiles. A small private function, `reportPart`, builds both names from the stem, which needs `<string>`. I leave the median out for the parts, because six more columns already make the table wide, and the mean and the tail answer the question of where the time goes. The six existing counters keep their names, so anything that reads them by name still finds them.

The timings vary from run to run, so a check should pin relations rather than values. For our layer, the three part means should be above zero and their sum should not exceed `mean_ms` beyond rounding. For the bare world, `balls_ms` and `balls_p99_ms` should be exactly 0 while the shapes and world figures are positive. The counts for `escaped` and `inside` should be unaffected, since the same calls run in the same order with the same arguments.

@@ -10,6 +10,13 @@
 // or more than 0.01 deep in a shape ("inside"), and the share of ball-steps
 // whose bounce the solver steepened off level ("steepened_pct").
 //
+// The mean and 99th percentile are also given for each part of the step:
+// moving the shapes ("shapes_ms", "shapes_p99_ms"), b2World::Step
+// ("world_ms", "world_p99_ms") and the ball solver ("balls_ms",
+// "balls_p99_ms"). The means add up to mean_ms but for the timer's own work;
+// the percentiles are each part's own and do not add up. BareBox2D moves its
+// balls inside b2World::Step, so its figures for the ball solver are 0.
+//
 // The shapes are moved by their transforms, as the game moves them: each
 // step pushes every shape's new pose into its still, sleeping kinematic body
 // through ShapeMover (timed, as the game's world does it in its step). OurLayer swings the
@@ -24,6 +31,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/physics/BallSolver.hpp"
@@ -193,19 +201,57 @@
   }
 }
 
-// Times each step, and reports the distribution and the fault counts.
+// Mean, median and 99th percentile of a list of times. All are 0 for an empty
+// list, such as that of a part of the step that a benchmark does not have.
+struct Spread {
+  double mean = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+
+  static Spread of(std::vector<double> t) {
+    Spread spread;
+    if (t.empty()) return spread;
+    std::sort(t.begin(), t.end());
+    double sum = 0.0;
+    for (double v : t) sum += v;
+    spread.mean = sum / static_cast<double>(t.size());
+    spread.median = t[t.size() / 2];
+    spread.p99 = t[std::min(t.size() - 1, t.size() * 99 / 100)];
+    return spread;
+  }
+};
+
+// Times each step and the parts it is made of, and reports the distributions
+// and the fault counts.
 class StepTimer {
  public:
-  explicit StepTimer(benchmark::State& state) : state_(state) { times_.reserve(kSteps); }
-
+  // What a step spends its time on, in the order it is done.
+  enum class Part { Shapes, World, Balls };
+
+  explicit StepTimer(benchmark::State& state) : state_(state) {
+    times_.reserve(kSteps);
+    // Up front, so that endPart() does not allocate inside a timed step.
+    for (std::vector<double>& t : partTimes_) t.reserve(kSteps);
+  }
+
+  // Times one step; step calls endPart() as it finishes each of its parts.
   template <typename Step>
   void time(Step step) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
+    partStart_ = t0;
     step();
-    const auto t1 = std::chrono::steady_clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
+    const auto t1 = Clock::now();
+    const double s = seconds(t0, t1);
     state_.SetIterationTime(s);
     times_.push_back(s * 1e3);
+  }
+
+  // Only inside a step being timed: counts the time since the last part ended
+  // (since the step began, for the first) as this part's.
+  void endPart(Part part) {
+    const auto now = Clock::now();
+    partTimes_[static_cast<int>(part)].push_back(seconds(partStart_, now) * 1e3);
+    partStart_ = now;
   }
 
   void check(const Field& field, b2Vec2 p) {
@@ -216,21 +262,36 @@
   void setSteepenedShare(double share) { steepenedShare_ = share; }
 
   ~StepTimer() {
-    std::vector<double> t = times_;
-    std::sort(t.begin(), t.end());
-    double sum = 0.0;
-    for (double v : t) sum += v;
-    state_.counters["mean_ms"] = sum / static_cast<double>(t.size());
-    state_.counters["median_ms"] = t[t.size() / 2];
-    state_.counters["p99_ms"] = t[std::min(t.size() - 1, t.size() * 99 / 100)];
+    const Spread whole = Spread::of(times_);
+    state_.counters["mean_ms"] = whole.mean;
+    state_.counters["median_ms"] = whole.median;
+    state_.counters["p99_ms"] = whole.p99;
+    reportPart(Part::Shapes, "shapes");
+    reportPart(Part::World, "world");
+    reportPart(Part::Balls, "balls");
     state_.counters["escaped"] = static_cast<double>(escaped_);
     state_.counters["inside"] = static_cast<double>(inside_);
     state_.counters["steepened_pct"] = 100.0 * steepenedShare_;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kPartCount = 3;  // of Part
+
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  void reportPart(Part part, const std::string& name) {
+    const Spread spread = Spread::of(partTimes_[static_cast<int>(part)]);
+    state_.counters[name + "_ms"] = spread.mean;
+    state_.counters[name + "_p99_ms"] = spread.p99;
+  }
+
   benchmark::State& state_;
-  std::vector<double> times_;
+  std::vector<double> times_;                  // of whole steps, ms
+  std::vector<double> partTimes_[kPartCount];  // by Part, ms
+  Clock::time_point partStart_;                // of the part under way
   long escaped_ = 0;
   long inside_ = 0;
   double steepenedShare_ = 0.0;
@@ -247,8 +308,11 @@
   for (auto _ : state) {
     timer.time([&] {
       field.moveShapes();
+      timer.endPart(StepTimer::Part::Shapes);
       field.world.Step(kDt, 8, 3);
+      timer.endPart(StepTimer::Part::World);
       solver.step(kDt);
+      timer.endPart(StepTimer::Part::Balls);
     });
     for (platform::BallSolver::BallId id = 0; id < static_cast<platform::BallSolver::BallId>(count);
          ++id)
@@ -292,7 +356,9 @@
   for (auto _ : state) {
     timer.time([&] {
       field.moveShapes();
-      field.world.Step(kDt, 8, 3);
+      timer.endPart(StepTimer::Part::Shapes);
+      field.world.Step(kDt, 8, 3);  // moves the balls too
+      timer.endPart(StepTimer::Part::World);
     });
     for (b2Body* b : balls) {
       // The game forces the speed every frame; do the same, untimed.
